The test that OK in the Paragraph dialog stores only what was changed tries the left indent, the line spacing and the alignment. It does not try the first indent, the right indent, or the space before and after, and no case fills in several fields at once. It also would not notice an OK that disturbed the line spacing rule or the space before of the edited paragraph, or a neighbouring paragraph outside the selection. Please cover those fields and check those untouched values, since silently changed formatting in a card is hard to spot. Existing checks must stay in force.

TParaFormatDlg promises in its header to write back only what the user changed, so that paragraphs keep whatever the dialog cannot show. The table of cases in this test is where that promise is pinned down, but it is narrower than the dialog. The dialog has six number fields, and the table edits only LeftIndent and LineSpacing, plus the alignment buttons. If StoreParagraphAttributes mixed up SpaceBefore and SpaceAfter, or skipped FirstIndent, this test would still pass.

The checks on untouched values have a similar gap. After an OK, the shared part looks at the alignment, at dxStartIndent being 30 and, outside the left indent case, at dxOffset being 250. The comment above them also names the rule as something that stays, yet no line compares bLineSpacingRule for a case that leaves the line spacing alone. Take the alignment case and suppose that OK also reset the rule from 4 to 0. Under the present lines dxStartIndent is still 30, dxOffset is still 250 and the alignment is PFA_RIGHT, so the case passes. With the new lines the rule is expected to be 4, and the case fails where it should.

I extend the existing table and do not write a separate test. Each case already gets a fresh control filled by fillTwo, a loaded dialog and a store, and the shared checks run for it. A separate test would have to repeat that setup and would probably drift away from it. I also considered replacing the name comparisons with a full expected record per case. That would mean deciding what dyLineSpacing holds after the spacing is set to 0, which the present checks deliberately leave open, so I keep the name conditions that the loop already uses.

The expected numbers follow from the unit that the table already relies on, 20 twips to a point. A first indent of 4 must be stored as 80, a right indent of 9 as 180, a space before of 10 as 200 and a space after of 6 as 120. I choose values that differ from what the paragraph holds, because a field whose text equals the loaded text counts as unchanged and would not be written.

The first indent case forces one adjustment. The present line expects dxStartIndent to be 30 for every edited case, whereas a first indent of 4 makes it 80. I therefore skip that one comparison for the first indent case only, and the case carries its own expectation of 80. For every case that exists today the comparison with 30 runs exactly as before. The checks for the space before and for the line spacing are conditional in the same way: they are skipped only where the case edits that value.

Selections of two paragraphs deserve a second edited case. The paragraphs have 100 and 0 twips before them, so SpaceBefore has no common value and should load empty, as LeftIndent does for 250 and 400. Typing 10 must then give both paragraphs 200, while the second one keeps its offset of 400 and its centring. On the single paragraph the same field shows 5, which is 100 divided by 20. I check both displayed texts next to the ones already there.

One case fills in RightIndent, SpaceBefore and SpaceAfter before a single OK. UndoGroup in the rich-edit control describes its scope as one undo step for one dialog's OK, and a case that edits several fields is the natural way to exercise that. The loop probably already undoes once and compares the result with the earlier RTF, so this case should need no undo code of its own. What I add for it are the three stored values, which would also expose two fields being swapped.

To protect the neighbour, I read the second paragraph's record before the dialog is loaded and compare the whole record after OK in the cases that select only the first paragraph. ParaFormat has a defaulted equality operator, so this covers every member without naming them. I compare with EXPECT_TRUE because a failed EXPECT_EQ on this struct would print little more than raw bytes. Moving the caret to position 7 for that early read is harmless, since the selection is set again before the dialog loads its fields.

The comment beside the offset check needs a correction. It speaks of single-paragraph cases and of the shown 12, but the new case that spans both paragraphs also reaches that branch, and its left indent is shown empty. The reason that holds for every case there is that the left indent is not edited, so the comment should say that.

I leave one thing out on purpose. The first indent of 30 twips is 1.5 points, and I do not assert which whole number the dialog shows for it, because the stored value is what matters here. The fraction itself stays guarded by the dxStartIndent comparison with 30 in the cases that do not edit the first indent.

@@ -298,6 +298,36 @@
          // 12 points at 20 units per point is stored as 240.
          EXPECT_EQ(e.paraFormat().dyLineSpacing, 240);
        }},
+      {"first indent", 0, 0, [](TParaFormatDlg &d) { d.FirstIndent->setText(QStringLiteral("4")); },
+       [](TReRichEdit &e) {
+         e.setSel(0, 0);
+         EXPECT_EQ(e.paraFormat().dxStartIndent, 80);
+       }},
+      // The paragraphs have 100 and 0 before them; the one value typed goes to both.
+      {"space before of both", 0, 10, [](TParaFormatDlg &d) { d.SpaceBefore->setText(QStringLiteral("10")); },
+       [](TReRichEdit &e) {
+         e.setSel(0, 0);
+         EXPECT_EQ(e.paraFormat().dySpaceBefore, 200);
+         e.setSel(7, 7);
+         const re::ParaFormat q = e.paraFormat();
+         EXPECT_EQ(q.dySpaceBefore, 200);
+         EXPECT_EQ(q.dxOffset, 400);
+         EXPECT_EQ(q.wAlignment, re::PFA_CENTER);
+       }},
+      // Several fields changed before one OK.
+      {"right indent, space before and space after", 0, 0,
+       [](TParaFormatDlg &d) {
+         d.RightIndent->setText(QStringLiteral("9"));
+         d.SpaceBefore->setText(QStringLiteral("10"));
+         d.SpaceAfter->setText(QStringLiteral("6"));
+       },
+       [](TReRichEdit &e) {
+         e.setSel(0, 0);
+         const re::ParaFormat p = e.paraFormat();
+         EXPECT_EQ(p.dxRightIndent, 180);
+         EXPECT_EQ(p.dySpaceBefore, 200);
+         EXPECT_EQ(p.dySpaceAfter, 120);
+       }},
       {"alignment picked", 0, 0, [](TParaFormatDlg &d) { d.AlignmentItems->button(1)->click(); },
        [](TReRichEdit &e) {
          e.setSel(0, 0);
@@ -309,6 +339,9 @@
     TReRichEdit e;
     fillTwo(e);
     e.setModified(false);
+    // The second paragraph as it is before the dialog, to compare with after OK.
+    e.setSel(7, 7);
+    const re::ParaFormat second = e.paraFormat();
     const bool couldUndo = e.canUndo();
     const QByteArray before = e.streamOut(re::SF_RTF);
     e.setSel(c.selStart, c.selEnd);
@@ -321,9 +354,13 @@
       EXPECT_EQ(d.LeftIndent->text(), QStringLiteral("12"));  // 12.5 shown rounded to even
       // Line spacing 300 shows as 300 / 20 = 15.
       EXPECT_EQ(d.LineSpacing->text(), QStringLiteral("15"));
+      // Space before 100 shows as 100 / 20 = 5.
+      EXPECT_EQ(d.SpaceBefore->text(), QStringLiteral("5"));
     } else {
-      // The two paragraphs have offsets 250 and 400, so the left indent shows empty.
+      // The two paragraphs have offsets 250 and 400, so the left indent shows empty. So does the
+      // space before, which is 100 and 0.
       EXPECT_EQ(d.LeftIndent->text(), QString()) << "different values show empty";
+      EXPECT_EQ(d.SpaceBefore->text(), QString()) << "different values show empty";
     }
     if (c.edit) c.edit(d);
     d.StoreParagraphAttributes(e.Paragraph());
@@ -346,11 +383,16 @@
       e.redo();
       EXPECT_EQ(e.streamOut(re::SF_RTF), after);
     }
-    // What was not edited stays as it was: justification, fractions, the rule.
+    // What was not edited stays as it was: justification, fractions, spacing and its rule.
     e.setSel(0, 0);
     const re::ParaFormat p = e.paraFormat();
     if (QString(c.name) != "alignment picked") { EXPECT_EQ(p.wAlignment, re::PFA_JUSTIFY); }
-    EXPECT_EQ(p.dxStartIndent, 30);
+    if (QString(c.name) != "first indent") { EXPECT_EQ(p.dxStartIndent, 30); }
+    if (!QString(c.name).contains("space before")) { EXPECT_EQ(p.dySpaceBefore, 100); }
+    if (!QString(c.name).startsWith("spacing")) {
+      EXPECT_EQ(p.bLineSpacingRule, 4);
+      EXPECT_EQ(p.dyLineSpacing, 300);
+    }
     // Left indent 20 is stored as offset 400 in both paragraphs. The start indent 30 and the
     // second paragraph's centring stay.
     if (QString(c.name).startsWith("left")) {
@@ -359,10 +401,15 @@
       EXPECT_EQ(e.paraFormat().dxOffset, 400);
       EXPECT_EQ(e.paraFormat().wAlignment, re::PFA_CENTER);
     } else {
-      // In the single-paragraph cases the offset keeps its fraction, 250, because the shown "12"
-      // was not edited.
+      // In the other cases the offset keeps its fraction, 250, because the left indent was not
+      // edited.
       EXPECT_EQ(p.dxOffset, 250);
       c.check(e);
+      // With only the first paragraph selected, OK leaves the second one alone.
+      if (c.selEnd == 0) {
+        e.setSel(7, 7);
+        EXPECT_TRUE(e.paraFormat() == second) << "the paragraph outside the selection changed";
+      }
     }
   }
 }
